The level list of a printed tower shows only each level's number and value, so a user looking at the print must work out which heights a level covers. For towers read by height, show each level's height range as a tooltip in the opened list, leaving the item texts unchanged.

ShowTower() fills the combo box with items of the form "number: value unit" and attaches nothing else to them. For a fan tower with a levelHeightMm of 10 and the values 100, 80, 60, 40 and 20, the third item reads "3: 60 %". Nothing in that item says that it is the part of the print between 20 and 30 mm. Someone who picks from the list has to multiply the level height by the level number, and that does not work when the levels differ in height.

The panel already receives what is needed. TTowerLevels carries either a band for each level, listed with level 1 first, or one levelHeightMm shared by levels that start at the bed. I put the range in a small helper next to Number() and store it under Qt::ToolTipRole. Putting the range into the item text would be more prominent, but it would lengthen each entry and change a string that tests or other code probably read. A tooltip leaves the text as it is.

For the fan tower above, the third item still reads "3: 60 %", and its tooltip is "На башне: от 20 до 30 мм". If the tower has bands and the second one runs from 5 to 12.5 mm, the second item's tooltip is "На башне: от 5 до 12.5 мм", whatever levelHeightMm holds. Neighbouring levels show the same boundary height, although a measurement exactly on it counts for the upper level. I accept that, because the tooltip describes where a level lies on the print.

Items with byHeight set to false lie side by side on the bed, so a height range would be wrong for them and they get no tooltip. Tests should pin down the tooltip for equal levels, including the first one starting at 0, the tooltip for a tower with bands, the missing tooltip when byHeight is false, and the unchanged item text. The helper indexes bands directly, relying on the rule that a non-empty list has one band per level.

@@ -31,6 +31,19 @@
 
 QString Number(double value) {
   return QString::fromStdString(FormatGCodeDecimals(value, 3));
+}
+
+// The heights on the print that the level at `index` (from 0) spans: its own band, or an equal share
+// from the bed up when the tower has no bands.
+QString LevelHeightsText(const TTowerLevels& tower, size_t index) {
+  TLevelBand band;
+  if (tower.bands.empty()) {
+    band.bottomMm = tower.levelHeightMm * static_cast<double>(index);
+    band.topMm = tower.levelHeightMm * static_cast<double>(index + 1);
+  } else {
+    band = tower.bands[index];
+  }
+  return QStringLiteral("На башне: от %1 до %2 мм").arg(Number(band.bottomMm), Number(band.topMm));
 }
 
 }  // namespace
@@ -79,6 +92,10 @@
   level_->clear();
   for (size_t i = 0; i < tower_.values.size(); ++i) {
     level_->addItem(QStringLiteral("%1: %2 %3").arg(i + 1).arg(Number(tower_.values[i]), tower_.unit));
+    // Items side by side on the bed have no heights to tell them apart by.
+    if (tower_.byHeight) {
+      level_->setItemData(static_cast<int>(i), LevelHeightsText(tower_, i), Qt::ToolTipRole);
+    }
   }
   result_->clear();
   const bool any = !tower_.values.empty();
